On a Wayland screen that is set upside down or mirrored, a grab through the compositor's screen copy returns the picture as the buffer stores it, so it comes out upside down or mirrored. On a screen turned by a quarter, a square box comes back sideways. The copy is meant to watch for such screens, but it treats every output as upright. Grabs from upside-down and mirrored screens should come back the way the user sees them, still through the fast copy. Boxes on quarter-turned screens should go to the fallback grabber, whatever their shape. Upright screens must behave as they do today.

The check in `_copy()` is meant to refuse any output whose `transform` isn't `WL_OUTPUT_TRANSFORM_NORMAL`, and its comment says why: a rotated or flipped output's buffer is not turned upright. The check can't do that job, because the geometry handler leaves its last `int32_t` parameter unnamed and stores only `known.position`. That parameter is the output's transform. An output therefore keeps whatever value it was registered with, which is probably the normal one, and the comparison passes for every screen.

The result is a wrong picture rather than a failed grab. Take a screen turned by 180 degrees at scale 1 and a box of 100 × 50. The frame is 100 × 50 as well, so the size check accepts it. Without the inverted flag, row 0 of the image comes from row 0 of the buffer, which is the bottom row as the user sees it, and its pixels run from right to left. The caller gets an upside-down image that looks like a success, so the fallback is never asked.

Quarter turns are partly hidden by the size check. For a 100 × 50 box the frame should arrive as 50 × 100, which gives a scale of 0.5 and an expected size of 50 × 25. That is a mismatch, so the result stays null and the fallback takes over. A 100 × 100 box gives a 100 × 100 frame, passes the check and comes back sideways. The same screen thus gives a right or a wrong picture depending on the shape of the box.

The first step is to store the transform in the geometry handler next to the position. Both arrive in the same event, so no further round trip is needed. The lookup by proxy stays as it is, since its reason, a vector that moves its elements, applies to the new field too.

With only that step, the existing check would start to work and send every turned screen to the fallback. That would be correct, but it gives up more than it has to. The class comment puts the copy at a few milliseconds, against a portal that writes and reads back a PNG of the whole desktop. The portal grabber is also absent in a build without D-Bus, and there a box on an upside-down screen would get no picture at all. Putting such a buffer right only takes reading its rows from the other end, reversing each row, or both, and the loop already does the first of these for inverted frames.

So I want a small function, `buffer_orientation()`, that translates the transform into two facts: whether the bottom row is stored first and whether the rightmost pixel is. A half turn means both. `WL_OUTPUT_TRANSFORM_FLIPPED` mirrors around the vertical axis, so it means only the rightmost pixel first. `WL_OUTPUT_TRANSFORM_FLIPPED_180` adds a half turn to that, which cancels the horizontal mirroring and leaves only the bottom row first. Each of these undoes itself when applied twice, so there is no question of which direction to turn back.

Quarter turns, plain or flipped, are different. They swap width and height, so the scale and the size check would have to be worked out the other way round, and a turn in the wrong direction would be an easy mistake. For them the function returns an empty optional and `_copy()` returns a null result before it asks for a frame. A value outside the known transforms takes the same route, which is the safe answer for something this code can't interpret.

The compositor's own `Y_INVERT` flag has to be combined with the output's orientation rather than replaced by it. If an upside-down screen's frame is also inverted, the two reversals cancel and the top row is first again, so the test is whether the two values differ. For the 100 × 50 box on the half-turned screen, row 0 now comes from row 49 without the flag and from row 0 with it. In both cases the pixels within the row are reversed. On a normal output both facts are false, so the flag alone decides, and the rows are copied as before.

For the reversal within a row, I keep the `memcpy` and run `std::reverse` over the image's own scan line afterwards. Reading the mapping as 32-bit pixels would depend on the compositor's stride keeping each row aligned, whereas a scan line of a 32-bit `QImage` always is. It costs a second pass over the row, and only on screens stored right to left.

A test needs a compositor, probably a small fake one, that announces an output with a chosen transform and fills the buffer with a picture that has no symmetry, such as four different corner colours. It should pin down the four transforms that are copied, each with and without the inverted flag. It should also check that a square box on a quarter-turned output reaches the fallback, because that is the case the size check lets through today.

@@ -2,16 +2,19 @@
  * Grabs a box of the screen through the wlr screencopy protocol and passes what it can't copy to
  * another grabber. grab() picks the output that holds the whole box; _copy() then opens its own
  * connection, asks for a frame, learns the buffer's layout from the compositor, offers shared
- * memory of that size and copies the filled rows into a QImage. The listeners record what arrives
- * in Connection and Frame, and Connection::wait() runs them until a condition on that state holds.
- * A null image from _copy() sends the box to the fallback.
+ * memory of that size and copies the filled rows into a QImage, upright even where the output is
+ * upside down or mirrored. The listeners record what arrives in Connection and Frame, and
+ * Connection::wait() runs them until a condition on that state holds. A null image from _copy()
+ * sends the box to the fallback.
  */
 #include "screen_grabber_backends.h"
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -58,12 +61,14 @@
 const wl_output_listener OUTPUT_LISTENER = {
     .geometry =
         [](void *data, wl_output *output, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-           const char *, const char *, int32_t) {
+           const char *, const char *, int32_t transform) {
             // The entry is looked up by its proxy, because the vector moves its elements as it
             // grows and a pointer to one would dangle.
             for (Output &known : static_cast<Connection *>(data)->outputs)
-                if (known.output == output)
+                if (known.output == output) {
                     known.position = QPoint(x, y);
+                    known.transform = transform;
+                }
         },
     .mode = [](void *, wl_output *, uint32_t, int32_t, int32_t, int32_t) {},
     .done = [](void *, wl_output *) {},
@@ -191,6 +196,32 @@
                  zwlr_screencopy_frame_v1 *) { static_cast<Frame *>(data)->failed = true; },
 };
 
+// Where a buffer starts, compared with the picture as the user sees it.
+struct Orientation
+{
+    bool bottom_first = false; // the bottom row is stored first
+    bool right_first = false;  // each row's rightmost pixel is stored first
+};
+
+// How an output with this transform stores its picture, or nothing for a quarter turn, which
+// swaps width and height and is left to the fallback.
+std::optional<Orientation> buffer_orientation(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_NORMAL:
+        return Orientation{false, false};
+    case WL_OUTPUT_TRANSFORM_180:
+        return Orientation{true, true};
+    case WL_OUTPUT_TRANSFORM_FLIPPED:
+        return Orientation{false, true};
+    case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+        // The half turn undoes the flip from left to right and leaves one from top to bottom.
+        return Orientation{true, false};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Copies with the compositor's own protocol: a few milliseconds where the portal writes and
 // reads back a PNG of the whole desktop. What it can't copy goes to the fallback.
 class ScreencopyGrabber : public ScreenGrabber
@@ -234,8 +265,12 @@
     for (const Output &candidate : connection.outputs)
         if (candidate.position == screen.topLeft())
             output = &candidate;
-    // A rotated or flipped output's buffer is not turned upright: the portal's picture is.
-    if (!output || output->transform != WL_OUTPUT_TRANSFORM_NORMAL)
+    if (!output)
+        return {};
+    // A rotated or flipped output's buffer doesn't arrive upright. Half turns and flips are undone
+    // while the rows are copied; the portal's picture serves for the rest.
+    const std::optional<Orientation> orientation = buffer_orientation(output->transform);
+    if (!orientation)
         return {};
 
     // Shared by both waits below, so the copy has 2000 ms in all, on top of the connection's own
@@ -296,12 +331,19 @@
         // leaves the result null, for the fallback.
         if (!image.isNull() && device_size(box, scale) == image.size()) {
             const bool inverted = frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
+            // An inverted copy of an upside-down output has its top row first again.
+            const bool bottom_first = inverted != orientation->bottom_first;
             for (int row = 0; row < image.height(); ++row) {
                 // With 100 rows stored bottom first, row 0 comes from row 99.
-                const int source = inverted ? image.height() - 1 - row : row;
-                std::memcpy(image.scanLine(row),
+                const int source = bottom_first ? image.height() - 1 - row : row;
+                uchar *target = image.scanLine(row);
+                std::memcpy(target,
                             static_cast<const uchar *>(pixels) + size_t(source) * frame.stride,
                             size_t(frame.width) * 4);
+                if (orientation->right_first) {
+                    auto *first = reinterpret_cast<QRgb *>(target);
+                    std::reverse(first, first + frame.width);
+                }
             }
             result = {image, {}, scale};
         }
